The state lookup of the rules service takes only two-letter codes. A company whose state is written as "São Paulo" gets the error that “São Paulo” is not a known unit of the federation, which is plainly untrue and stops the work over a spelling. We want the full name of each of the 27 units to be accepted wherever ufConhecida or regraUF takes a state's text, with or without accents and in any letter case. Codes must keep working as they do now, and a text that is neither must still raise the same error.

The lookup by text has one gate, ufConhecida. It passes the text to StringToUF and throws a PCASPError when nothing comes back. StringToUF knows the two-letter codes and ignores their letter case, and it answers nothing for any other text. So the only spelling of a state that gets through today is its code.

That makes the message wrong for one kind of input. With "São Paulo", StringToUF returns nothing and the caller gets “O estado “São Paulo” não é uma unidade da federação conhecida pelo serviço PCASP!”. The text does name a unit of the federation without any ambiguity, and the service merely does not know the spelling. There are only 27 names, they are fixed, and each maps to exactly one code, so accepting them involves no guessing.

The gate is also the right place for the change. regraUF for a QString simply calls ufConhecida, so it gains the names without being touched. In the rest of the program, ufDaEmpresa passes FEstado to ufConhecida, the funding-source query passes FEstado to regraUF, and GetSubdesdobroLength does the same with its Uf argument. All three benefit from one change. Widening StringToUF instead would reach further than I want, because its contract is to match a code and nothing else, and other code probably relies on that.

The names need a table. RegraUF is declared in the header and describes the rules of a state, so I do not want a spelling field there. A second constexpr array, kNomes, can stay local to this file, in an anonymous namespace, in the same order as kTabela. I put the code beside each name even though the lookup does not need it. It lets a reader check a row at a glance, and it gives the compiler something to compare with kTabela.

The next question is how to compare. A user may write "São Paulo", "SÃO PAULO" or "sao paulo", and the accented letter may arrive as one character or as a letter followed by a combining mark. Listing variants would be endless, so I reduce the typed text to one form. semAcentos decomposes it with NormalizationForm_D, drops the characters for which isMark is true, and converts the rest to capitals. The table holds the names already in that form, such as "SAO PAULO", so an ordinary equality test is enough.

I compare the whole text and not a prefix. "MATO GROSSO" is the beginning of "MATO GROSSO DO SUL", and "PARA" is the beginning of both "PARAIBA" and "PARANA", so a prefix match would pick a wrong state for some of them. A wrong state is worse than an error here, because the state decides how many digits and zeros a code gets. For the same reason "Rio Grande" alone stays an error, as it could mean either of two states.

The code is tried first, and the name only when StringToUF finds nothing. Every text that works today therefore takes the same path and gives the same value: "es" still gives UfES. The two spellings cannot collide either, since a code has two letters and I have the compiler require more than two characters in a name.

For "São Paulo" the new path goes like this. StringToUF returns nothing, semAcentos gives "SAO PAULO", and ufPorNome finds it at position 25 counted from zero, which is UfSP. regraUF then hands out the SP row. For "XX" both searches fail, and the exception is raised with the same text as now, with XX in it. An empty text reduces to an empty text, matches no name and also still raises the error.

Blanks deserve a decision. I leave them alone: a name with a blank in front, or with two blanks between its words, does not match. The code comparison accepts no surrounding blanks today, and trimming names but not codes would be an odd rule to explain. Trimming both would change which codes are accepted, and that is a separate question from the spelling of names.

Because ufPorNome turns a position into a TPCASPUF, a name in the wrong row would silently give another state's rules. The file already guards kTabela with static_assert, and I follow that habit. One check compares the codes of kNomes with those of kTabela row by row, which also catches a row missing at the end, because its code would be empty. Another requires capitals and inner blanks only, since a name with an accent or a small letter could never be found. A third requires that the name begin with the first letter of its code, contain the second letter further on, and occur only once. This last check is not complete, as swapping "PARA" and "PARANA" would pass it, and the comment there should say so.

The conversion to std::string before the search is harmless. The names are plain ASCII, so a typed text containing any other character after the reduction becomes UTF-8 bytes that equal none of them. The cost is a scan of 27 short strings, and only for a text that is not a code. I see no reason for a map. One thing still has to be checked outside this file: if FEstado is also put directly into a statement somewhere, a full name would probably find no rows there, because this change converts the text only for those who call ufConhecida or regraUF.

A test should go through all 27 names and expect the value that the code gives, which also covers the swap of Pará and Paraná that the compiler cannot see. Beyond that, I would pin "São Paulo", "SAO PAULO" and "são paulo" to UfSP, the same name with a combining tilde, and "Mato Grosso" against "Mato Grosso do Sul". On the refusing side, "XX", "Rio Grande" and the empty text should still raise PCASPError with the message unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of per-state constants and uses it to bring nature codes to the form in which
- * the rules service looks them up. A state's text becomes a TPCASPUF through ufConhecida, and that
+ * the rules service looks them up. A state's text, which is its two-letter code or its full name,
+ * becomes a TPCASPUF through ufConhecida, with letter case and, in a name, accents ignored, and that
  * value is the index of its row. TCatec splits an expense code and fills a missing sub-item with
  * the row's zeros; TCodre cuts a revenue code to the row's digit count for the year. The checks
- * after the table stop the build when rows and enum drift apart.
+ * after the tables stop the build when rows and enum, or codes and names, drift apart.
  */
 #include "pcasp/tabelasuf.h"
 
 #include "db/inteiro.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/error.h"
 #include "pcasp/pcasptipos.h"
@@ -47,6 +50,47 @@
     RegraUF{"TO", 16, 16, 16, 16, "00000000", R"( ( CAST(TAB.FONCODIGO AS INTEGER) IN (00) ) )"},
 }};
 
+namespace {
+
+struct NomeUF {
+    std::string_view uf;
+    std::string_view nome;
+};
+
+// The full names in the order of kTabela, written the way semAcentos leaves a text: capitals
+// without accents. The code stands beside each name so that the row can be checked.
+constexpr std::array<NomeUF, kQuantidadeUF> kNomes{{
+    NomeUF{"AC", "ACRE"},
+    NomeUF{"AL", "ALAGOAS"},
+    NomeUF{"AM", "AMAZONAS"},
+    NomeUF{"AP", "AMAPA"},
+    NomeUF{"BA", "BAHIA"},
+    NomeUF{"CE", "CEARA"},
+    NomeUF{"DF", "DISTRITO FEDERAL"},
+    NomeUF{"ES", "ESPIRITO SANTO"},
+    NomeUF{"GO", "GOIAS"},
+    NomeUF{"MA", "MARANHAO"},
+    NomeUF{"MG", "MINAS GERAIS"},
+    NomeUF{"MS", "MATO GROSSO DO SUL"},
+    NomeUF{"MT", "MATO GROSSO"},
+    NomeUF{"PA", "PARA"},
+    NomeUF{"PB", "PARAIBA"},
+    NomeUF{"PE", "PERNAMBUCO"},
+    NomeUF{"PI", "PIAUI"},
+    NomeUF{"PR", "PARANA"},
+    NomeUF{"RJ", "RIO DE JANEIRO"},
+    NomeUF{"RN", "RIO GRANDE DO NORTE"},
+    NomeUF{"RO", "RONDONIA"},
+    NomeUF{"RR", "RORAIMA"},
+    NomeUF{"RS", "RIO GRANDE DO SUL"},
+    NomeUF{"SC", "SANTA CATARINA"},
+    NomeUF{"SE", "SERGIPE"},
+    NomeUF{"SP", "SAO PAULO"},
+    NomeUF{"TO", "TOCANTINS"},
+}};
+
+}  // namespace
+
 // The lookup indexes by TPCASPUF: rows must follow the alphabetical order of the codes.
 static_assert(std::is_sorted(kTabela.begin(), kTabela.end(), [](const RegraUF& a, const RegraUF& b) { return a.uf < b.uf; }));
 // Sorting alone would accept a repeated or wrong code, so these two checks also pin positions 7
@@ -60,14 +104,51 @@
            r.subdesdobroDespesa.find_first_not_of('0') == std::string_view::npos;
 }));
 
+// ufPorNome turns the position of a name into the TPCASPUF, so both tables need the same order.
+static_assert(std::equal(kNomes.begin(), kNomes.end(), kTabela.begin(),
+                         [](const NomeUF& n, const RegraUF& r) { return n.uf == r.uf; }));
+// Whole texts are compared: a small letter, an accent or an outer blank would hide the name.
+static_assert(std::all_of(kNomes.begin(), kNomes.end(), [](const NomeUF& n) {
+    return n.nome.size() > 2 && n.nome.front() != ' ' && n.nome.back() != ' ' &&
+           n.nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos;
+}));
+// The letters of a code occur in its name, the first one at the start, and no name repeats. This
+// finds most names put beside a wrong code, though not PARA and PARANA exchanged.
+static_assert(std::all_of(kNomes.begin(), kNomes.end(), [](const NomeUF& n) {
+    return n.nome.front() == n.uf.front() && n.nome.find(n.uf.back(), 1) != std::string_view::npos &&
+           std::count_if(kNomes.begin(), kNomes.end(), [&n](const NomeUF& o) { return o.nome == n.nome; }) == 1;
+}));
+
 // The header declares this name extern for its inline lookup, while the constexpr table stays
 // local to this file and can be checked at compile time.
 const std::array<RegraUF, kQuantidadeUF> kRegrasUF = kTabela;
 
-// There is no default state: "es" gives UfES, while an empty text or an unlisted code raises the
-// error with the text in it.
+namespace {
+
+// Decomposing first separates each accent from its letter, however the text was typed.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) s += c;
+    return s.toUpper();
+}
+
+// Only the whole name counts: "Mato Grosso" also begins the name of another state.
+std::optional<TPCASPUF> ufPorNome(const QString& texto) {
+    const std::string nome = semAcentos(texto).toStdString();
+    const auto it = std::find_if(kNomes.begin(), kNomes.end(), [&nome](const NomeUF& n) { return n.nome == nome; });
+    if (it == kNomes.end()) return std::nullopt;
+    return static_cast<TPCASPUF>(it - kNomes.begin());
+}
+
+}  // namespace
+
+// There is no default state: "es" and "Espírito Santo" give UfES, while an empty text or one that
+// is neither a listed code nor a listed name raises the error with the text in it.
 TPCASPUF ufConhecida(const QString& uf) {
-    const auto i = StringToUF(uf);
+    auto i = StringToUF(uf);
+    if (!i) i = ufPorNome(uf);
     if (!i) throw PCASPError(QStringLiteral("O estado “%1” não é uma unidade da federação conhecida pelo serviço PCASP!").arg(uf));
     return *i;
 }
